On Windows, a symbolic link or junction is described as itself instead of as what it leads to. In a folder listing, a link to a file shows the link's own size, date, read-only and archive marks. A link whose target is gone still counts as a file or folder, both in a listing and when a path's status is asked. `StatusOf` promises that links are followed, so please make both answers describe the target, and treat a link that cannot be followed as neither file nor folder. A link's own hidden and system marks should stay.

The Windows branch answers two questions from data that never goes through a link. `EntryOf` fills a `FolderEntry` straight from `WIN32_FIND_DATAW`, and `StatusOf` reads `dwFileAttributes` from `GetFileAttributesExW`. For a symbolic link or a junction, both calls report the link itself. The header promises more: `StatusOf` answers with links followed, and `FolderEntry::folder` means a folder or a link to one.

The cause is easy to miss because the result often looks right. A link created for a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and a link created for a file does not. As long as the target exists and has the expected type, `kind`, `folder` and `regularFile` come out correct by luck. Size, date and the other attributes have no such luck, and neither does any answer about a link whose target is gone.

Take a file link named `PLAN.JWW` that leads to a drawing of 48000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so `entry.size` is 0, and `lastWrite` is the time the link was written. With the target followed, `sizeHigh` is 0 and `sizeLow` is 48000, so `entry.size` is 48000 and `lastWrite` is the drawing's own time.

Now take a folder link whose target has been deleted. `StatusOf` currently sees the directory bit on the link and returns `kFolder` with an empty error. Following the link makes `CreateFileW` fail, so the answer becomes `kMissing` with the system's reason in `error`. This matters to callers: the tree code compares `StatusOf(folder).kind` with `kFolder` before it goes on, and file selection relies on both functions.

To follow a link I open the path with `CreateFileW` and call `GetFileInformationByHandle`. An open without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system resolve the whole chain of links, including relative targets. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of another program that holds the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses folders without it.

The obvious alternative is `std::filesystem::status` and its companions for size and time. The header rules that out, because the library's own calls stop near 260 characters on Windows. Passing the path through `LongPath` and opening it directly keeps the promise of working at any length. Reading the link's target text and resolving it by hand would also work, but it would repeat what the system already does, and relative targets and chains would be easy to get wrong.

Not every reparse point is a link, and that distinction has to survive. Files kept in the cloud and deduplicated files are reparse points too, and the existing comment says they are the files they stand for. I keep the same two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and move the test into `IsLinkTag` so that both functions use one definition.

In a listing the tag already arrives in `dwReserved0`, so `EntryOf` needs no extra call to recognise a link. `GetFileAttributesExW` does not supply the tag, so `StatusOf` has to ask for it. `IsLink` opens the reparse point itself and reads `FileAttributeTagInfo`. If that question fails, `IsLink` says false and `StatusOf` answers from the attributes it already has, exactly as it does now. Following every reparse point instead would be shorter, but some kinds cannot be opened in the ordinary way, and those paths would turn into `kMissing` for no good reason.

Attributes need a decision about ownership. Hidden and system describe how the entry itself stands in its folder, and somebody may hide a link without hiding its target. The POSIX side treats hidden in the same spirit, since it depends on the entry's name. So `hidden` and `system` are set from the link's own bits before the target is consulted. `readOnly` and `archive` describe the file that would be read or written, so they come from the target, along with size and time.

When the target cannot be reached, `EntryOf` returns early. The entry keeps its name, its `link` flag and the link's hidden and system marks, while `folder`, `regularFile`, `readOnly` and `archive` are false, `size` is 0 and `lastWrite` is empty. That is a visible change for a broken folder link, which now appears as neither a folder nor a plain file. It is still listed, and one broken link does not set the error of the whole listing, because `error` there is about the folder itself.

`FollowLink` returns the handle information together with an `std::error_code`, and not just a success flag. `EntryOf` only needs to know whether it worked, but `StatusOf` has to fill `PathStatus::error` with `kMissing`. The error is taken with `GetLastError` before `CloseHandle` runs, so closing the handle cannot replace the reason. A target whose information the system cannot supply takes the same route, which fits the header's description of `kMissing` as also covering cases the system cannot tell.

Both functions also classify attribute bits by the same rule: the directory bit wins, then the device bit, and anything else is a regular file. I put that rule in `KindOf`, because it now has to be applied to the target's bits as well as to the entry's own. For an entry that is not a link the results stay as they are: the bits, both size halves and the time still come from `WIN32_FIND_DATAW`, and `KindOf` gives the same answer as the two boolean expressions did.

The cost is one extra open per link in a listing and two per link in `StatusOf`, while ordinary files and folders pay nothing. A link to a share that does not answer can make a listing wait. I accept that, because there is no way to describe a target without asking for it. `EntryOf` now also needs the folder in order to build the link's path, so `ListFolder` passes it along.

A Windows test should create a file link to a file of known size and check that `size` matches the target while `link` stays true. It should then delete the target and expect `regularFile` to be false and `StatusOf` to give `kMissing` with an error set. The same pair for a folder link pins the directory bit, and a hidden link to a visible file pins who owns the hidden mark. Creating symbolic links may need a privilege on Windows, so such a test should skip itself when creation is refused; a junction probably avoids that for the folder case.

@@ -26,6 +26,60 @@
 
 namespace {
 
+PathKind KindOf(DWORD bits) {
+  if (bits & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
+  if (bits & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
+  return PathKind::kRegularFile;
+}
+
+// Whether a reparse point with this tag is a link. Other reparse points
+// (files kept in the cloud, deduplicated files) are the files and folders
+// they stand for.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Opens a file or a folder only to ask about it, never for its contents.
+// Links are followed unless `flags` says otherwise.
+HANDLE OpenToAsk(const fs::path& path, DWORD flags) {
+  return ::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at a path is a link; false when the system
+// cannot tell.
+bool IsLink(const fs::path& path) {
+  HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told =
+      ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(file);
+  return told && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsLinkTag(info.ReparseTag);
+}
+
+struct LinkTarget {
+  BY_HANDLE_FILE_INFORMATION info{};
+  std::error_code error;  // why the link could not be followed; `info` is void then
+};
+
+// What the link at a path leads to, through any further links.
+LinkTarget FollowLink(const fs::path& path) {
+  LinkTarget target;
+  HANDLE file = OpenToAsk(path, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    target.error = WindowsError(::GetLastError());
+    return target;
+  }
+  if (!::GetFileInformationByHandle(file, &target.info)) {
+    target.error = WindowsError(::GetLastError());
+  }
+  ::CloseHandle(file);
+  return target;
+}
+
 std::optional<LocalTime> ToLocalTime(const FILETIME& written) {
   FILETIME local{};
   SYSTEMTIME t{};
@@ -35,23 +89,35 @@
   return LocalTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
-FolderEntry EntryOf(const WIN32_FIND_DATAW& data) {
-  const DWORD bits = data.dwFileAttributes;
+// The entry `data` of `folder`, as the file list and the folder tree see it
+// (a link is seen as what it leads to).
+FolderEntry EntryOf(const fs::path& folder, const WIN32_FIND_DATAW& data) {
+  DWORD bits = data.dwFileAttributes;
+  DWORD sizeHigh = data.nFileSizeHigh;
+  DWORD sizeLow = data.nFileSizeLow;
+  FILETIME written = data.ftLastWriteTime;
   FolderEntry entry;
   entry.name = data.cFileName;
-  entry.folder = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.regularFile = !entry.folder && (bits & FILE_ATTRIBUTE_DEVICE) == 0;
-  // Other reparse points (files kept in the cloud, deduplicated files) are
-  // the files and folders they stand for.
-  entry.link = (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-               (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  entry.link = (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(data.dwReserved0);
+  // These two say how the entry itself stands in its folder: a link keeps
+  // its own.
   entry.attributes.hidden = (bits & FILE_ATTRIBUTE_HIDDEN) != 0;
   entry.attributes.system = (bits & FILE_ATTRIBUTE_SYSTEM) != 0;
+  if (entry.link) {
+    const LinkTarget target = FollowLink(folder / entry.name);
+    if (target.error) return entry;
+    bits = target.info.dwFileAttributes;
+    sizeHigh = target.info.nFileSizeHigh;
+    sizeLow = target.info.nFileSizeLow;
+    written = target.info.ftLastWriteTime;
+  }
+  const PathKind kind = KindOf(bits);
+  entry.folder = kind == PathKind::kFolder;
+  entry.regularFile = kind == PathKind::kRegularFile;
   entry.attributes.readOnly = (bits & FILE_ATTRIBUTE_READONLY) != 0;
   entry.attributes.archive = (bits & FILE_ATTRIBUTE_ARCHIVE) != 0;
-  if (!entry.folder) entry.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry.lastWrite = ToLocalTime(data.ftLastWriteTime);
+  if (!entry.folder) entry.size = (std::uint64_t(sizeHigh) << 32) | sizeLow;
+  entry.lastWrite = ToLocalTime(written);
   return entry;
 }
 
@@ -76,7 +142,7 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    listing.entries.push_back(EntryOf(data));
+    listing.entries.push_back(EntryOf(folder, data));
   } while (::FindNextFileW(find, &data));
   const DWORD error = ::GetLastError();
   ::FindClose(find);
@@ -92,10 +158,15 @@
   if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return {PathKind::kMissing, WindowsError(::GetLastError())};
   }
-  const DWORD bits = data.dwFileAttributes;
-  if (bits & FILE_ATTRIBUTE_DIRECTORY) return {PathKind::kFolder, {}};
-  if (bits & FILE_ATTRIBUTE_DEVICE) return {PathKind::kOther, {}};
-  return {PathKind::kRegularFile, {}};
+  DWORD bits = data.dwFileAttributes;
+  // Of a link, these are the link's own attributes, even when it leads
+  // nowhere.
+  if ((bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
+    const LinkTarget target = FollowLink(path);
+    if (target.error) return {PathKind::kMissing, target.error};
+    bits = target.info.dwFileAttributes;
+  }
+  return {KindOf(bits), {}};
 }
 
 #else
